The decode benchmarks only ever ask for 48 kHz output, but the decoder accepts any requested rate from 1 kHz to 384 kHz. The amount of audio produced, and probably the time, grows with that rate. Nothing measures a 48 kHz file resampled to 44.1 kHz, or a 1 kHz file blown up to a high studio rate.

Please also time the long stereo 48 kHz WAV at 44.1 and 96 kHz, and the mono 1 kHz WAV at 44.1, 96 and 192 kHz. The seconds kept must be reported correctly at each rate. The existing benchmarks keep their names and their 48 kHz output.

Right now `decodeBomb` passes a literal `48000.0f` to `decode_file` and divides the frame count by a literal `48000.0` to get `seconds_kept`. Every benchmark that goes through it therefore measures one output rate. The decoder's limit, however, is 600 seconds at the requested rate, so the number of frames it may produce is proportional to a value that this helper never varies.

That leaves two real gaps. The stereo file is made with `sparseWav("48k.wav", 2, 48000, 650)`, and its own rate equals the requested one. `decode_file` keeps a file's own rate when the two are within 0.5 Hz, so `BM_Sparse2ChannelsAt48k` probably does no resampling at all. The mono file, made with 1000 as its rate, is upsampled 48 times, which is a good stress case, but someone working at 192 kHz would get 192 times. Sample import runs on the event loop, so it is worth knowing how decode time moves with the rate.

I give `decodeBomb` a third parameter, `rate`, with a default of `48000.0f`. The default lets a call with two arguments keep its present meaning. The same parameter has to replace both literals, because changing only the decode call would make the counter wrong. For example, ten minutes at 44100 Hz is 26,460,000 frames. Divided by 48000 that reads as 551.25 seconds, whereas divided by 44100 it reads as 600. At 96000 Hz the frame count is 57,600,000, and the old divisor would claim 1200 seconds. At 48000 Hz both forms give 600.

I considered attaching the rates to the existing benchmarks as arguments. The benchmark library puts arguments into the reported name, so `BM_Mono1kHz` would become several entries with longer names, and any saved result keyed on the present name would stop matching. Separate `ToRate` benchmarks avoid that. `ArgName("rate")` makes each new entry say which rate it ran at. One side effect is that an unanchored filter on an old name also selects its new sibling, because the old name is a prefix of the new one.

Each pair of benchmarks should decode the same file. If both kept their own function-local static, the file would be written twice under one name, and the two sets of arguments could drift apart. I move each path into a small function, `stereo48kWav` and `mono1kHzWav`, that holds the static and returns a reference. The file is still made on first use, whichever benchmark of the pair runs first, so a filtered run creates only what it needs.

The choice of rates is partly about memory. The result holds two channels of 32-bit floats, so each frame costs 8 bytes. Ten minutes at 192000 Hz is 115,200,000 frames, or about 922 MB for the result alone, and at 384000 Hz it would be about 1.84 GB. The decoder allows 384000, but I do not want an ordinary benchmark run to need that much, so 192000 is the top and only the mono file goes there. The stereo file gets 44100, where the conversion ratio is not a whole number, and 96000, where the output doubles.

The comment at the top also has to change. It says each decode keeps ten minutes at 48 kHz and should take well under two seconds. The first half becomes false once other rates exist, and I have no basis for promising the second half at 192 kHz. I tie the two-second expectation to 48 kHz and describe the `ToRate` entries as showing how time grows with the output. They set no pass or fail threshold.

What to check afterwards is `seconds_kept`. It should be about 600 for all five new entries, since the two files declare 650 and 700 seconds. It may come out slightly above 600, because the packet that crosses the limit is kept whole. A value near 551 or 1200 would mean that the divisor and the requested rate disagree. The full run will take longer, with five more entries of three iterations each.

@@ -1,7 +1,9 @@
 // Decoding bombs: files that declare more than ten minutes, as holes that read
 // as silence or as tiny files that decode to a lot. Each decode keeps ten
-// minutes at 48 kHz (or what 1 GiB of the file holds) and should take well
-// under two seconds, since sample import runs it on the event loop.
+// minutes at the requested rate (or what 1 GiB of the file holds). At 48 kHz,
+// the default here, it should take well under two seconds, since sample import
+// runs it on the event loop. The ToRate benchmarks decode some of the files to
+// other rates, to show how the time grows with the output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,18 +70,19 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-void decodeBomb(benchmark::State& state, const std::string& path) {
+// Times decoding the file at `path` to `rate` Hz.
+void decodeBomb(benchmark::State& state, const std::string& path, float rate = 48000.0f) {
     if (path.empty()) {
         state.SkipWithError("the file could not be made");
         return;
     }
     std::size_t frames = 0;
     for (auto _ : state) {
-        const auto result = orvane_studio::decode::decode_file(path, 48000.0f);
+        const auto result = orvane_studio::decode::decode_file(path, rate);
         if (!result.ok()) state.SkipWithError(result.error.c_str());
         frames = result.audio.left.size();
     }
-    state.counters["seconds_kept"] = double(frames) / 48000.0;
+    state.counters["seconds_kept"] = double(frames) / double(rate);
 }
 
 void BM_Sparse8ChannelsAt384k(benchmark::State& state) {
@@ -88,17 +91,47 @@
 }
 BENCHMARK(BM_Sparse8ChannelsAt384k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+const std::string& stereo48kWav() {
+    static const std::string path = sparseWav("48k.wav", 2, 48000, 650);
+    return path;
+}
+
 void BM_Sparse2ChannelsAt48k(benchmark::State& state) {
-    static const std::string path = sparseWav("48k.wav", 2, 48000, 650);
-    decodeBomb(state, path);
+    decodeBomb(state, stereo48kWav());
 }
 BENCHMARK(BM_Sparse2ChannelsAt48k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Sparse2ChannelsAt48kToRate(benchmark::State& state) {
+    decodeBomb(state, stereo48kWav(), float(state.range(0)));
+}
+BENCHMARK(BM_Sparse2ChannelsAt48kToRate)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+const std::string& mono1kHzWav() {
+    static const std::string path = sparseWav("1k.wav", 1, 1000, 700);
+    return path;
+}
+
 void BM_Mono1kHz(benchmark::State& state) {
-    static const std::string path = sparseWav("1k.wav", 1, 1000, 700);
-    decodeBomb(state, path);
+    decodeBomb(state, mono1kHzWav());
 }
 BENCHMARK(BM_Mono1kHz)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stops at 192 kHz, where the result alone already takes about 922 MB.
+void BM_Mono1kHzToRate(benchmark::State& state) {
+    decodeBomb(state, mono1kHzWav(), float(state.range(0)));
+}
+BENCHMARK(BM_Mono1kHzToRate)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TinyFlacAt384k(benchmark::State& state) {
     static const std::string path = silentFlac();
